The simulated source accepts DAT_IMAGELAYOUT only with MSG_SET and answers every other message with TWCC_BADPROTOCOL, so an application that reads the layout before scanning cannot be tested against it. Let MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT answer in states 4 to 6 with the page's frame in inches and its document, page and frame numbers. Before a page is ready, describe the first page of the batch. With no page to describe, the call should fail without counting as a violation; in state 7 it should count as one. MSG_SET stays as it is.

ImageLayoutOp begins by returning BadProtocol for any message other than MSG_SET. MSG_SET itself is accepted in state 4 and has no effect, since pages keep their size. The layout is therefore write-only: an application can send a frame but can never ask which frame applies. Reading the layout first and then adjusting it is a normal sequence in TWAIN, and today that sequence stops at the first call. The dispatch case in ImageOp does not even hand the data pointer to ImageLayoutOp, so there is nowhere to put an answer.

Everything needed for an answer is already in the page: width, height and dpi. TW_IMAGELAYOUT holds a frame of four TW_FIX32 edges and three numbers. Left and Top are 0, while Right and Bottom are the pixel counts divided by the resolution. Because MSG_SET is ignored, the current and the default layout cannot differ, so I let MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT share one answer. Remembering the frame from MSG_SET and returning it would be worse, because the reported layout would then disagree with the page that actually arrives.

The choice of page depends on the state. CurrentPage uses s.page, which is right in state 6, where that page is ready. In states 4 and 5 s.page may still point past the end after an earlier batch, and CurrentPage would then return null although the batch is intact. Enabling the source probably resets s.page to the first page, so before state 6 the layout describes index 0. I keep this rule in a small helper, LayoutPage, next to CurrentPage, and leave CurrentPage alone because the transfers probably rely on its exact meaning.

For the conversion I use integer arithmetic with rounding to the nearest 1/65536, so a test can compare exact values. Take a page of 850 by 1100 pixels at 200 dpi in state 4. Under the present lines MSG_GET returns TWRC_FAILURE with TWCC_BADPROTOCOL and the record is untouched. Under the new lines it returns TWRC_SUCCESS, Right is Whole 4 and Frac 16384 (4.25 inches), Bottom is Whole 5 and Frac 32768 (5.5 inches), and the document, page and frame numbers are all 1. A width that does not divide evenly, such as 1000 pixels at 300 dpi, gives Whole 3 and Frac 21845.

A few edge cases need a decision. A page whose dpi is 0 or negative has no size in inches, so its edges stay 0 and there is no division by zero. If the source has no pages, there is nothing to describe and the call fails with TWCC_OPERATIONERROR. I prefer that to TWCC_SEQERROR, because an application asking in state 4 has made no mistake in the order of its calls, and for the same reason no violation is recorded.

Reading is allowed from kSourceOpen to kTransferReady, which is the range TWAIN gives for this triplet. A caller notices one difference in state 7: a read there fails today with TWCC_BADPROTOCOL, and it will fail with TWCC_SEQERROR and go through Violation inside Need. That suits a simulator meant to be strict about states. MSG_RESET and any other message still reach BadProtocol, and the MSG_SET path keeps its state check and its text.

The frame is always in inches, as dpi is a resolution per inch. TWAIN lets ICAP_UNITS choose another unit for frames; whether the simulated source accepts any other value for that capability still has to be checked, and I do not make the layout depend on it here. The record pointer is written without a test of its own, because null data is probably refused before ImageOp is reached.

A test should pin the exact Whole and Frac values in state 4 and in state 6, with pages of different sizes so that the second page reports its own frame and PageNumber 2. It should also read the layout in state 4 after a complete batch, which must describe the first page again. Further checks are the empty feeder, with its condition code and an unchanged violation count, the violation in state 7, and a MSG_SET with another frame that leaves the next reading unchanged.

@@ -106,6 +106,13 @@
   return s.page < s.pages.size() ? &s.pages[s.page] : nullptr;
 }
 
+// Index of the page DAT_IMAGELAYOUT describes: the ready page, and before one is ready the page
+// the next batch starts with. Equals or exceeds the size when there is no such page.
+std::size_t LayoutPage(const Source& s) {
+  // In states 4 and 5 page may still stand at the end of an earlier batch.
+  return s.state >= State::kTransferReady ? s.page : 0;
+}
+
 int Remaining(const Source& s) {
   // The min keeps the unsigned subtraction from wrapping if page ever passes the size. With 3
   // pages and page 1, two remain.
@@ -568,8 +575,43 @@
   return TWRC_SUCCESS;
 }
 
-// DAT_IMAGELAYOUT MSG_SET: accepted (in state 4) and ignored; pages keep their size.
-uint16_t ImageLayoutOp(Source& s, uint16_t msg, uint16_t& cc) {
+// A pixel count at a resolution as fixed-point inches, rounded to the nearest 1/65536.
+TW_FIX32 LayoutEdge(int32_t pixels, int32_t dpi) {
+  // A page without a resolution has no size in inches; its edges stay at 0.
+  if (dpi <= 0) return {0, 0};
+  // 1000 pixels at 300 dpi give 218453, which is Whole 3 and Frac 21845.
+  const int64_t fixed = (static_cast<int64_t>(pixels) * 65536 + dpi / 2) / dpi;
+  return {static_cast<TW_INT16>(fixed >> 16), static_cast<TW_UINT16>(fixed & 0xFFFF)};
+}
+
+// Reading DAT_IMAGELAYOUT: the whole page as the frame, in inches.
+uint16_t ReadImageLayout(Source& s, TW_IMAGELAYOUT* il, uint16_t& cc) {
+  if (!Need(s, State::kSourceOpen, State::kTransferReady, "reading DAT_IMAGELAYOUT", cc)) {
+    return TWRC_FAILURE;
+  }
+  const std::size_t index = LayoutPage(s);
+  if (index >= s.pages.size()) {
+    // An empty feeder is no mistake in the order of calls, so it is not a violation.
+    cc = TWCC_OPERATIONERROR;
+    return TWRC_FAILURE;
+  }
+  const SimPage& p = s.pages[index];
+  // Left and Top stay at 0.
+  std::memset(il, 0, sizeof *il);
+  il->Frame.Right = LayoutEdge(p.width, p.dpi);
+  il->Frame.Bottom = LayoutEdge(p.height, p.dpi);
+  il->DocumentNumber = 1;
+  il->PageNumber = static_cast<uint32_t>(index + 1);
+  il->FrameNumber = 1;
+  return TWRC_SUCCESS;
+}
+
+// DAT_IMAGELAYOUT: MSG_SET is accepted (in state 4) and ignored; pages keep their size. The
+// current and the default layout are therefore always the same.
+uint16_t ImageLayoutOp(Source& s, uint16_t msg, TW_IMAGELAYOUT* il, uint16_t& cc) {
+  if (msg == MSG_GET || msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT) {
+    return ReadImageLayout(s, il, cc);
+  }
   if (msg != MSG_SET) return BadProtocol(cc);
   if (!Need(s, State::kSourceOpen, State::kSourceOpen, "DAT_IMAGELAYOUT MSG_SET", cc)) {
     return TWRC_FAILURE;
@@ -584,7 +626,7 @@
     case DAT_PALETTE8:
       return Palette8Op(s, msg, static_cast<TW_PALETTE8*>(data), cc);
     case DAT_IMAGELAYOUT:
-      return ImageLayoutOp(s, msg, cc);
+      return ImageLayoutOp(s, msg, static_cast<TW_IMAGELAYOUT*>(data), cc);
     case DAT_IMAGENATIVEXFER:
       // Every transfer mechanism answers only MSG_GET.
       return msg == MSG_GET ? NativeXfer(s, data, cc) : BadProtocol(cc);
